The wall-clock timing of the second program run is written out twice in the shared-machine tests, once in the failed-commit test and once in RunBesideAHeldRun. Keep that measurement in one place, so the waiting checks cannot drift apart in what they measure.

Two places start a program while another run is held, and both measure how long it takes. TwoRunsWithAFailedCommit reads steady_clock into start, assigns RunProgram's result to b, and casts the difference to milliseconds for waited. RunBesideAHeldRun takes the same steps for runs.b and runs.bTook. The only real differences are the arguments, the options and the destination of the duration. If one copy later changes its clock or its rounding, the two figures stop meaning the same thing, although both say how long run B took.

I want a small helper, RunTimed, that runs the program, stores the duration through a reference and returns the RunResult. Calling RunBesideAHeldRun from the failed-commit test would remove more code, but that test sleeps 500 ms before starting run B while the function sleeps 300 ms, so the scenario's timing would change. The function is also defined further down, so the test or the function would have to move. Sharing only the measurement leaves both scenarios as they are. A reference parameter suits the callers, because waited and runs.bTook already exist as variables.

The options need care: RunBesideAHeldRun passes its own to RunProgram, so the helper must forward them, while the failed-commit test passes none and needs the same default. The read of aEnded must still come directly after run B returns, and first.join() must still follow it. If RunProgram throws, the duration keeps its earlier value, as it does now.

The cast still truncates: a run B that takes 1250.7 ms gives 1250 in both places before and after, and one that takes 40.9 ms gives 40. The one shift is that the argument vector is now built before the clock starts, which should matter only by microseconds beside holds of over a second. No new test is needed, since the existing expectations on the waiting time exercise the helper through both callers.

@@ -360,6 +360,16 @@
   }
 }
 
+// RunProgram, with the run's wall time put in `took`.
+RunResult RunTimed(const std::vector<std::string>& args, std::chrono::milliseconds& took,
+                   const RunOptions& options = {}) {
+  const auto start = std::chrono::steady_clock::now();
+  RunResult r = RunProgram(args, options);
+  took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               start);
+  return r;
+}
+
 // Run A's commit fails (its rename of the table, held and then failed
 // under strace); run B starts meanwhile on the same files. B waits for A,
 // whose undo puts the old list back, and then replaces both: the table
@@ -377,10 +387,7 @@
                     dir / "t.txt", dir / "l.txt"});
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  const auto start = std::chrono::steady_clock::now();
-  b = RunProgram({kBinary, dir / "t.txt", dir / "l.txt"});
-  waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                                 start);
+  b = RunTimed({kBinary, dir / "t.txt", dir / "l.txt"}, waited);
   first.join();
   EXPECT_EQ(a.status, 101) << Describe(a);
   EXPECT_NE(a.err.find("t.txt: cannot replace it: "), std::string::npos) << a.err;
@@ -420,12 +427,9 @@
     aEnded = true;
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  const auto start = std::chrono::steady_clock::now();
   std::vector<std::string> args = {kBinary};
   args.insert(args.end(), bWords.begin(), bWords.end());
-  runs.b = RunProgram(args, options);
-  runs.bTook = std::chrono::duration_cast<std::chrono::milliseconds>(
-      std::chrono::steady_clock::now() - start);
+  runs.b = RunTimed(args, runs.bTook, options);
   runs.bEndedFirst = !aEnded;
   first.join();
   return runs;
